The fuzz target loads pages into the viewer control, paints, scrolls, selects and searches them, but it never moves or presses the mouse. Hovering over links, clicking, dragging a selection, double-clicking a word and right-clicking therefore get no fuzzing, although they run on layouts built from untrusted pages.

Let an input opt in to such pointer activity on the loaded page, with the input itself deciding where the pointer goes and what it does there. Clicked links must not make the viewer load anything else. Inputs that do not opt in should run as they do today.

When bit 4 of `Mode` is set, the present code calls `LoadFromString`, grabs the paint panel, scrolls to `MaxVertical`, grabs again, selects everything through `SetSelStart` and `SetSelLength`, builds the clipboard HTML and searches backwards. All of these calls address the document by position or as a whole. None of them passes a point on the screen, so no call here asks the viewer what lies under given coordinates after a hostile page has been laid out. The viewer has public entry points for exactly that: `PanelMouseMove`, `PanelMouseDown`, `PanelMouseUp` and `PanelDoubleClick`.

The opt-in is bit 8 of the first byte. Bits 1, 2 and 4 already have meanings, so an input without bit 8 keeps the path it has now, including the order of the viewer calls under bit 4. A saved input that happens to have bit 8 set does more work than before, which I accept. Loading and the first grab move under a test for either bit, so bit 8 works alone or together with bit 4. Alone, the pointer meets the page where loading leaves it. With bit 4, it meets the page after the scroll to the end and the backward search, which gives a different view of the same layout.

The pointer needs coordinates, and I want the fuzzer to steer them. A fixed grid of points would be simple, but it would spend the same hit tests on every page and leave the fuzzer no influence over the sequence of actions. Reserving bytes after the mode byte would shift the page text in every saved input. I read the steps from the last bytes of the input instead and leave those bytes in the page text as well. Three bytes make a step: X, Y and an action. At most eight steps are taken, which bounds the extra cost on a large page.

Coordinates are reduced to `1 + byte % (W - 2)` and the same with `H`, where `W` and `H` are the paint panel's current size. That keeps each point at least one pixel inside the edges. The distance matters because the viewer scrolls automatically when a selection is dragged past the edge, and that scrolling is described as a loop. No event loop runs in this function, so I do not want a drag to start it. A panel smaller than three pixels in either direction is skipped, which also keeps the modulus from being zero.

The actions follow what a real mouse produces. A drag presses where the previous step left the pointer, moves with the left button held and releases at the new point. Every other action first moves there without a button. A double click is sent as press, release, double click, release, which is the order Qt delivers. Each press has its release within the same step. That matters because `Viewer` is created once and reused for all inputs, and a button left down would leak into the next one.

Clicking raises a question that the present code does not have: a link's default action could load another file. The initializer therefore assigns `OnHotSpotClick` and answers `Handled = true` for each link. This gives up coverage of jumps to anchors inside the page, but it keeps a run dependent on its input alone. I also assign an empty `OnRightClick`, because the viewer probably collects the link, image and word under the pointer only when someone listens; that still has to be checked.

Take the input made of byte 0x08 followed by `<a href=x>link</a>`, 19 bytes in all. Today `Mode & 4` is zero, so the viewer is never touched. With the new code the page is loaded and painted, and its 18 bytes give six steps. If the panel measures 160 by 120, the first step's bytes 60, 97 and 32 give X 61, Y 98 and action 2, a drag from the starting point (1, 1) to (61, 98). With 0x04 as the first byte, the same page runs the same viewer calls before and after.

Short inputs need no special case. A page of one or two bytes yields zero steps, so the walk only reads the empty or existing selection, paints once more and reports that the pointer has left. That final `HoverTimerTick(true)` comes after the last grab, so that any hover look is painted before the pointer leaves. No timer would deliver this tick here.

I add no assertions about which link or word a point hits, since that depends on font metrics. As elsewhere in this target, the sanitizers and crashes are the check. Useful seeds are a page with a link, one with an image, and a plain-text page, each with 0x08 and with 0x0C added to its other mode bits.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a page: parse, lay out in a narrow and a wide column, paint into a
 // small bitmap, select everything and search. The first byte chooses plain text or HTML and the
-// include handler. The same page then goes through the viewer control: load, paint, scroll to
-// the end, select all and build the clipboard's HTML; its <object>s are offered to the host.
+// include handler. Its bit 4 sends the same page through the viewer control: load, paint, scroll
+// to the end, select all and build the clipboard's HTML. Its bit 8 moves a pointer over the page
+// in the viewer: hover, click, drag, double click and right click, steered by the page's last
+// bytes, which stay part of its text. The page's <object>s are offered to the host.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +19,40 @@
 
 QApplication* App = nullptr;
 THtmlViewer* Viewer = nullptr;
+
+// One step of the pointer: a byte each for X, Y and the action.
+constexpr std::size_t StepBytes = 3;
+constexpr std::size_t MaxSteps = 8;
+
+// Leads the pointer through Count steps over the viewer's page. Every point lies inside the
+// panel's edges, so that no drag starts the automatic scrolling; every press is released.
+void WalkPointer(const std::uint8_t* Step, std::size_t Count) {
+  const int W = Viewer->GetPaintPanel()->width(), H = Viewer->GetPaintPanel()->height();
+  if (W < 3 || H < 3) return;
+  int FromX = 1, FromY = 1;
+  for (std::size_t i = 0; i < Count; ++i, Step += StepBytes) {
+    const int X = 1 + Step[0] % (W - 2), Y = 1 + Step[1] % (H - 2);
+    const int Action = Step[2] % 5;  // 0: hover only
+    const bool Drag = Action == 2;
+    if (Drag) Viewer->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, FromX, FromY);
+    Viewer->PanelMouseMove(Drag ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, X, Y);
+    if (Action == 1 || Action == 3) {  // click, double click
+      Viewer->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, X, Y);
+      Viewer->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, X, Y);
+    }
+    if (Action == 3) Viewer->PanelDoubleClick(Qt::NoModifier, X, Y);
+    if (Drag || Action == 3) Viewer->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, X, Y);
+    if (Action == 4) {  // right click
+      Viewer->PanelMouseDown(Qt::RightButton, Qt::NoModifier, X, Y);
+      Viewer->PanelMouseUp(Qt::RightButton, Qt::NoModifier, X, Y);
+    }
+    FromX = X;
+    FromY = Y;
+  }
+  Viewer->GetSelText();
+  Viewer->GetPaintPanel()->grab();
+  Viewer->HoverTimerTick(true);
+}
 
 }  // namespace
 
@@ -34,6 +71,9 @@
     WantPanel = Attributes.Count() % 2 == 0;
     if (Panel) Panel->resize(20, 10);
   };
+  // The host takes every clicked link itself, so that the viewer loads nothing else.
+  Viewer->OnHotSpotClick = [](TObject*, const UString&, bool& Handled) { Handled = true; };
+  Viewer->OnRightClick = [](TObject*, TRightClickParameters&) {};
   return 0;
 }
 
@@ -70,9 +110,11 @@
   root.FindString(0, u"a", false);
   root.FindStringR(root.Len, u"a", false);
 
-  if (Mode & 4) {
+  if (Mode & (4 | 8)) {
     Viewer->LoadFromString(Text, u"page.html#a");
     Viewer->GetPaintPanel()->grab();
+  }
+  if (Mode & 4) {
     Viewer->SetPosition(Viewer->MaxVertical());
     Viewer->GetPaintPanel()->grab();
     Viewer->SetSelStart(0);
@@ -80,5 +122,9 @@
     Viewer->ClipboardHtml();
     Viewer->FindEx(u"a", false, true);
   }
+  if (Mode & 8) {
+    const std::size_t Steps = std::min((Size - 1) / StepBytes, MaxSteps);
+    WalkPointer(Data + Size - Steps * StepBytes, Steps);
+  }
   return 0;
 }
